WordDictView accepts any frame but says nothing when its rows cannot fit. In a frame narrower than 288 points the web dictionary buttons slide over the remark, an empty frame gives the word a negative width, and a frame shorter than 125 points leaves the bottom row hanging out. Such a frame should produce one warning that gives its size and every shortfall, so the mistake is found where it is made. A too narrow frame should still get rows that do not overlap, even if they run past its right edge. Frames that fit must look as they do today.

The constructor takes its horizontal measure straight from the caller: width is frame.width(), and the rows are placed from it by subtraction. Nothing checks that the result makes sense. The file comment also says that no later pass moves the subviews if the frame changes, so whatever is computed in the constructor is what the popup keeps. A bad frame is therefore a lasting fault, and today it is a silent one.

The bottom row shows the problem first. The remark starts at the margin of 12 and is 60 points wide, so it ends at 72. The buttons work back from the right edge, with x equal to the width minus 12, minus 192 for the three buttons, minus 12 for the two gaps. At 300 that gives 84, which leaves 12 points after the remark. At 288 it gives 72, so the two touch. Below 288 the first button covers the remark.

Take a frame of 250 by 130. Under the present lines x is 250 - 216 = 34, so the first button spans 34 to 98 and lies over the remark, which spans 12 to 72. There is no message. Somebody who sees a popup with its remark half covered has to work out from the constants that the frame was 38 points too narrow, although the constructor had every number needed to say so.

An empty frame is worse. The word gets the width minus 24 and minus 44, which is 232 at the default width but -68 at zero, and x becomes -216. What the label does with a negative width is up to the platform view, and it is probably nothing useful. A caller that builds the view with an empty frame first and sets the real one afterwards ends up here, and since nothing moves the subviews later, the right frame does not repair the popup.

Height has a simpler version of the same gap. Vertical positions are constants, and the web row starts at 101 and is 24 tall, so it ends at 125. A frame of 300 by 100 leaves that row wholly below its bottom edge, again without a word. No placement is miscalculated in this case, because the constants do not depend on the frame. What is missing is only the report.

So I want one place that compares the frame with what the rows need before anything is placed. I describe each row by a name and its narrowest width in kRowNeeds: 86 for the word row, which leaves the word 18 points, 208 for the download offer, and 288 for the remark with the web buttons. layoutWidthFor checks the frame against them, warns, and returns the width that the constructor then uses as width.

The warning gathers all shortfalls before it is written. Stopping at the first one would make a caller with an empty frame fix the width for the word row, run again, and learn about the next row. For 250 by 130 the text is "WordDictView: frame of 250 x 130 is too small: the web dictionary row needs a width of 288; placing the rows for a width of 288". For an empty frame it names all three rows and the height of 125 in the same message.

For the fallback I considered only clamping negative widths to zero. That removes the -68 but leaves the buttons on top of the remark, and the word still vanishes in an empty frame. Laying the rows out for at least 288 settles both with one rule, because every horizontal position that depends on the frame already derives from width. It also helps the caller that sets its frame late: the subviews are then placed sensibly, apart from a right margin that matches 288 and not the final width.

The cost is that a too narrow frame now has content past its right edge. At 250, x becomes 72, the buttons start at 72, 142 and 212, and the last one ends at 276, which is 26 points outside. Touches out there probably do not reach the button. I accept that, because such a frame is a caller's mistake that the warning now states, and squeezing or stacking the buttons would mean a second layout that no proper frame ever uses.

I do not want to refuse the frame outright. A constructor that asserts or throws would turn a cosmetic fault into a crash of the reader, and a warning is proportionate for a popup that can still show its entry. I also leave the view's own frame alone: it goes to View as the caller gave it, so frame() keeps answering what was asked for, and only the placement of the rows differs.

The check is only worth having if it cannot drift from the placement. The remark's width is a bare 60 in the makeLabel call, and the span of the three buttons is written out where x is computed. I name them kRemarkWidth and kWebButtonsWidth and use the same names in kRowNeeds and in the placement. The end of the bottom row likewise becomes kRowsBottom, so the height that is reported is the sum of the two constants that place that row.

The normal popup must not notice any of this. The controller builds the view with its content size, which the header describes as 300 by 130, and both values are above the limits of 288 and 125, so width stays 300, x stays 84 and no warning appears. I pin that for the default size with a static_assert on kWidth and kHeight, so that a wider button or a taller row that breaks the default frame fails to compile instead of warning every time the popup opens.

A test should pin the edges. At 288 by 125 there is no warning, because both comparisons are strict, and the first button starts at 72. At 287 the warning names only the web dictionary row and the button still starts at 72. An empty frame gives one message with three widths and the height, and queryLbl() is 220 wide instead of -68. At 300 by 100 only the height is named, and the buttons start at 84, 154 and 224 as they do now.

@@ -1,13 +1,21 @@
 /*
  * Builds the popup's whole subview tree in the constructor. Vertical positions are constants,
  * while horizontal ones are computed once from the given width, and no later pass here moves them
- * if the frame changes. Two helpers give labels and bordered buttons a common look. The entry
- * label and the download offer share the middle area and both start visible, so the owner has to
- * hide one of them, and it also connects the buttons.
+ * if the frame changes. A frame too small for the rows is reported in one warning; if it is too
+ * narrow, the rows are placed for the narrowest width that holds them and run past its right edge.
+ * Two helpers give labels and bordered buttons a common look. The entry label and the download
+ * offer share the middle area and both start visible, so the owner has to hide one of them, and it
+ * also connects the buttons.
  */
 #include "reader-tools/WordDictView.h"
 
 #include "ui/HorizontalSeperatorLine.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +36,16 @@
 constexpr qreal kSizeFontSize = 12;
 // Bottom row: the remark, then the three web dictionary buttons flush right.
 constexpr qreal kRuleTop = 97;
-// The row ends at 101 + 24 = 125, inside the popup's default height of 130.
 constexpr qreal kWebTop = 101;
 constexpr qreal kWebHeight = 24;
+// The row ends at 101 + 24 = 125, inside the popup's default height of 130. It is the lowest row,
+// so this is also the least height that a frame needs.
+constexpr qreal kRowsBottom = kWebTop + kWebHeight;
 constexpr qreal kWebWidth = 64;
 constexpr qreal kWebGap = 6;
+// The three buttons with the two gaps between them: 192 + 12 = 204.
+constexpr qreal kWebButtonsWidth = 3 * kWebWidth + 2 * kWebGap;
+constexpr qreal kRemarkWidth = 60;
 constexpr qreal kWebFontSize = 13;
 constexpr qreal kRemarkFontSize = 12;
 constexpr qreal kWebCornerRadius = 4;
@@ -42,6 +55,58 @@
 const QColor kMutedColor(165, 165, 165);
 const QColor kLineColor(191, 191, 191);
 const QColor kRuleColor(229, 229, 229);
+
+// The narrowest width a row can be placed in, and what the warning calls the row.
+struct RowNeed {
+    const char* name;
+    qreal width;
+};
+
+constexpr RowNeed kRowNeeds[] = {
+    // 24 + 18 + 44 = 86 leaves the word about one character.
+    {"word", 2 * kMargin + kQueryFontSize + kSettingWidth},
+    // 24 + 104 + 80 = 208, without any gap between the button and the size.
+    {"download", 2 * kMargin + kOfferWidth + kSizeWidth},
+    // 24 + 60 + 204 = 288, where the remark and the first button touch.
+    {"web dictionary", 2 * kMargin + kRemarkWidth + kWebButtonsWidth},
+};
+
+constexpr qreal widestRowNeed() {
+    qreal widest = 0;
+    for (const RowNeed& row : kRowNeeds) {
+        widest = row.width > widest ? row.width : widest;
+    }
+    return widest;
+}
+
+static_assert(WordDictView::kWidth >= widestRowNeed() && WordDictView::kHeight >= kRowsBottom,
+              "the default frame must hold every row");
+
+// The width to place the rows for: the frame's own, or the widest need if the frame is narrower.
+// Every shortfall is gathered first, so that one warning tells all that is wrong with the frame.
+qreal layoutWidthFor(const QRectF& frame) {
+    QStringList problems;
+    for (const RowNeed& row : kRowNeeds) {
+        if (frame.width() < row.width) {
+            problems << QStringLiteral("the %1 row needs a width of %2")
+                            .arg(QString::fromUtf8(row.name))
+                            .arg(row.width);
+        }
+    }
+    if (frame.height() < kRowsBottom) {
+        problems << QStringLiteral("the rows need a height of %1").arg(kRowsBottom);
+    }
+    const qreal layoutWidth = std::max(frame.width(), widestRowNeed());
+    if (layoutWidth > frame.width()) {
+        problems << QStringLiteral("placing the rows for a width of %1").arg(layoutWidth);
+    }
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "WordDictView: frame of " << frame.width() << " x " << frame.height()
+            << " is too small: " << problems.join(QStringLiteral("; "));
+    }
+    return layoutWidth;
+}
 
 platform::Label* makeLabel(const QRectF& frame, qreal fontSize, const QColor& color,
                            bool bold = false) {
@@ -73,7 +138,9 @@
 WordDictView::WordDictView(const QRectF& frame)
     : View(frame) {
     setBackgroundColor(Qt::white);
-    const qreal width = frame.width();
+    // At least 288, so no row below gets a negative width or overlaps itself. The view keeps the
+    // frame it was given.
+    const qreal width = layoutWidthFor(frame);
 
     // At the default width of 300 the word gets 300 - 24 - 44 = 232 points and ends at 244, short
     // of the settings button; a longer word is cut at its tail.
@@ -124,14 +191,14 @@
     addSubview(rule);
 
     jinShanRemarkLbl_ =
-        makeLabel(QRectF(kMargin, kWebTop, 60, kWebHeight), kRemarkFontSize, kMutedColor);
+        makeLabel(QRectF(kMargin, kWebTop, kRemarkWidth, kWebHeight), kRemarkFontSize, kMutedColor);
     jinShanRemarkLbl_->setText(QString::fromUtf8(kRemarkText));
     addSubview(jinShanRemarkLbl_);
 
-    // Works back from the right margin: at width 300, x is 300 - 12 - 192 - 12 = 84, so the
-    // buttons start at 84, 154 and 224 and the last ends at 288. The remark ends at 72, which
-    // leaves 12 points between them.
-    qreal x = width - kMargin - 3 * kWebWidth - 2 * kWebGap;
+    // Works back from the right margin: at width 300, x is 300 - 12 - 204 = 84, so the buttons
+    // start at 84, 154 and 224 and the last ends at 288. The remark ends at 72, which leaves 12
+    // points between them. At 288, the least width used here, x is 72 and the gap is gone.
+    qreal x = width - kMargin - kWebButtonsWidth;
     // Each pair holds the address of a member, so the loop fills the outlets themselves; the order
     // of the pairs is the order on screen.
     for (auto [slot, title] :
